The fixture's receive tests check most of the documented results through PPPP_Proto_Recv_ALL alone: the empty hello, the malformed and oversized datagrams, the payload larger than the buffer, and the zero time-out. The header gives PPPP_Proto_Recv_ALL_FromSkts the same result codes, so a mistake in how it reports any of these cases could go unnoticed. Please hold both routines to the same expectations in these cases, with a failure showing which routine is at fault. Also cover two sockets being ready at once: both datagrams must arrive, each attributed to its own socket.

The header documents one set of result codes for two receive routines, PPPP_Proto_Recv_ALL and PPPP_Proto_Recv_ALL_FromSkts. The fixture offers a single receive helper, recvAll, and that helper calls only PPPP_Proto_Recv_ALL. The empty hello, the malformed datagrams, the two oversized datagrams and the short buffer all go through it, and the zero time-out test calls the same routine directly. None of these checks says anything about the routine that waits on three sockets.

That gap matters because the two routines are separate entry points. The header says that both check a received datagram in the same way, so they probably share that step, but each still has to wait, receive and pass its result on. If the three-socket routine turned a -3 for bad magic into a -1, for example, the malformed cases as they stand would still pass.

The expectations themselves are already right and are documented for both routines, so I don't need new numbers for them. What I need is a way to run the same body against either routine. I want the expected values to stay in one place, because two copies of the malformed table could drift apart when somebody adds a case to one of them.

I add a second helper, recvFromSkts, and a small list, routines(), that pairs each helper with a name. A test loops over the list and calls recv with a buffer size. The name goes into SCOPED_TRACE where a body has several checks, and into the failure message where there is one check per datagram. Either way a failure shows which routine produced it.

Parameterized gtest suites would be the other obvious way. They would split the fixture in two, because the sender tests and the relay list test have no use for a routine parameter and would otherwise run twice for nothing. Their instantiation macro also depends on the gtest version. A std::function in a struct is a plain technique that needs nothing beyond the headers included here.

recvFromSkts needs sockets to wait on. It passes the new spare socket first, -1 in the middle and rx last. With spare silent, the routine has to get past an idle socket and an unused place before it finds the datagram on rx, which asks more of it than putting rx first would. SetUp opens spare and TearDown closes it, so every test gets a fresh one, just as it does for rx and tx.

Running two receives in one test brings a trap. Today type starts at 0xFF and size at 0xFFFF, and recvAll refills only buf. After the first pass over the empty hello, type is 0x00, size is 0, and from holds the sender's port and address. A second routine that returned 0 without writing any of them would then pass every check. The start values prove something only if they are put back before each receive.

So clearResults restores from, type, size, readFrom and the 0xEE fill, and both helpers call it first. With the hello bytes F1 00 00 00, the second pass again begins with type 0xFF and size 0xFFFF and has to bring them to 0x00 and 0 by itself. The comment on the 0xEE fill moves into clearResults together with the refill, and the one about the start values stays true where it is.

The malformed table keeps its four rows. For the datagram F2 00 00 00 the present loop expects -3 from PPPP_Proto_Recv_ALL and asks nothing of the other routine. With the outer loop the same bytes are sent once per routine, and each must return -3. Every send is followed directly by its receive, so a refused datagram is taken off rx before the next row goes out.

The oversized test gets the same treatment once both datagrams are built. The first is 1700 bytes long with 1696 in its size field, and the second is 1601 bytes long with 1597 there. Both headers agree with the real length, so length is the only reason to refuse them, and both must give -4. This case is worth repeating for the three-socket routine because it depends on how that routine receives a datagram larger than the maximum, a step that may well be its own code.

For the short buffer, the datagram announces 8 payload bytes and the test gives room for 5. Each routine must return -5, report size 8, and leave 1, 2, 3, 4, 5 followed by an untouched 0xEE. The refill matters here too. Without it, the five copied bytes of the first pass would still be in buf, and a second routine that copied nothing would look correct.

The zero time-out test keeps its direct call, and I add recvFromSkts with a buffer size of 16 and a time-out of 0. Nothing has been sent, so the documented answer is -1, meaning nothing came in time. That is also why recvFromSkts takes the time-out as a second parameter, with 2000 ms as its default, while recvAll keeps its fixed 2000 and its present signature for the calls that already use it.

One situation exists only for the three-socket routine: two sockets ready at the same moment. I send a type 0x00 datagram to rx and a type 0xE0 datagram to spare before receiving anything, and for that sendRaw gains an overload that takes the destination. The header does not promise which socket is served first, so the test must not assume an order. It records the socket of the first receive and derives the rest from it.

If the first call reports spare, for instance, type must be 0xE0, and the second call must report rx with type 0x00. In the opposite order the expectations swap. A third call with a zero time-out must give -1, which shows that no datagram was delivered twice. Together these checks would catch a routine that loses the datagram it did not pick, or that names one socket while handing over the payload of the other. They follow from the routine handing back one datagram per call, so I expect them to pass against the library as it stands.

@@ -15,52 +15,86 @@
 
 namespace {
 
-// Tests receiving through a pair of loopback sockets: raw or sender-built datagrams go out on one,
-// and the receive routine under test reads them from the other. Each receive leaves its results in
+// Tests receiving through loopback sockets: raw or sender-built datagrams go out on tx, and the
+// receive routine under test reads them from rx. The routine that waits on several sockets also
+// gets spare, which stays silent unless a test sends to it. Each receive leaves its results in
 // the fixture's members, where the test checks them along with the return code. Datagrams have to
 // be read in the order they were sent, since one left waiting would be taken by the next receive.
 // The reader tests at the end need no sockets and work on local byte arrays.
 class Receive : public ::testing::Test {
   protected:
+    // One of the two receive routines, called with the buffer size to pass on.
+    struct Routine {
+        const char* name;
+        std::function<int(int)> recv;
+    };
     void SetUp() override {
         rx = loopbackSocket(&rxAddr);
+        spare = loopbackSocket(&spareAddr);
         tx = loopbackSocket(&txAddr);
     }
     void TearDown() override {
         close(rx);
+        close(spare);
         close(tx);
     }
-    void sendRaw(const std::vector<uint8_t>& d) {
+    void sendRaw(const std::vector<uint8_t>& d) { sendRaw(d, rxAddr); }
+    void sendRaw(const std::vector<uint8_t>& d, const sockaddr_in& to) {
         // ASSERT inside a helper returns from the helper only. The test itself goes on after a
         // failed send, and its receive then fails as well.
         ASSERT_EQ(
-            sendto(tx, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&rxAddr), sizeof rxAddr),
+            sendto(tx, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
             static_cast<ssize_t>(d.size()));
     }
-    int recvAll(int bufSize = 1600) {
+    // Puts the start values back, so that no check can pass on what an earlier receive left.
+    void clearResults() {
+        from = sockaddr_in{};
+        type = 0xFF;
+        size = 0xFFFF;
+        readFrom = -9;
         // The area is refilled with 0xEE before each receive and is larger than the size passed
         // on, so a test can see where copying stopped.
         buf.assign(2048, 0xEE);
+    }
+    int recvAll(int bufSize = 1600) {
+        clearResults();
         return PPPP_Proto_Recv_ALL(rx, &from, 2000, &type, &size, buf.data(), bufSize);
     }
-    int rx = -1, tx = -1;
-    sockaddr_in rxAddr{}, txAddr{}, from{};
+    int recvFromSkts(int bufSize = 1600, int timeoutMs = 2000) {
+        clearResults();
+        return PPPP_Proto_Recv_ALL_FromSkts(spare, -1, rx, &readFrom, &from, timeoutMs, &type,
+                                            &size, buf.data(), bufSize);
+    }
+    // Both routines document the same results, so the tests of those results loop over this list.
+    std::vector<Routine> routines() {
+        return {
+            {"Recv_ALL", [this](int n) { return recvAll(n); }},
+            {"Recv_ALL_FromSkts", [this](int n) { return recvFromSkts(n); }},
+        };
+    }
+    int rx = -1, spare = -1, tx = -1;
+    sockaddr_in rxAddr{}, spareAddr{}, txAddr{}, from{};
     // Neither start value is a result the tests expect, so a check for type 0 or size 0 proves
     // that the receive routine wrote it.
     uint8_t type = 0xFF;
     uint16_t size = 0xFFFF;
+    // Starts at a value that is neither a socket nor the -1 of an unused place.
+    int readFrom = -9;
     std::vector<uint8_t> buf;
 };
 
 TEST_F(Receive, AcceptsAnEmptyHelloAndReportsItsSource) {
     // The smallest datagram is the 4-byte header alone: the 0xF1 magic, the type, and a payload
     // size of two bytes, high byte first.
-    sendRaw({0xF1, 0x00, 0x00, 0x00});
-    EXPECT_EQ(recvAll(), 0);
-    EXPECT_EQ(type, 0x00);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(from.sin_port, txAddr.sin_port);
-    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    for (const auto& r : routines()) {
+        SCOPED_TRACE(r.name);
+        sendRaw({0xF1, 0x00, 0x00, 0x00});
+        EXPECT_EQ(r.recv(1600), 0);
+        EXPECT_EQ(type, 0x00);
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(from.sin_port, txAddr.sin_port);
+        EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    }
 }
 
 TEST_F(Receive, RejectsMalformedDatagrams) {
@@ -78,9 +112,11 @@
         {"wrong magic", {0xF2, 0x00, 0x00, 0x00}, -3},
         {"shorter than a header", {0xF1, 0x00}, -4},
     };
-    for (const auto& c : cases) {
-        sendRaw(c.dgram);
-        EXPECT_EQ(recvAll(), c.expected) << c.what;
+    for (const auto& r : routines()) {
+        for (const auto& c : cases) {
+            sendRaw(c.dgram);
+            EXPECT_EQ(r.recv(1600), c.expected) << r.name << ": " << c.what;
+        }
     }
 }
 
@@ -92,8 +128,6 @@
     d[1] = 0xD0;
     d[2] = (1696 >> 8) & 0xFF;
     d[3] = 1696 & 0xFF;
-    sendRaw(d);
-    EXPECT_EQ(recvAll(), -4);
     // A datagram cut exactly at the receive area could match its own size field.
     std::vector<uint8_t> e(1601, 0x41);
     e[0] = 0xF1;
@@ -101,8 +135,12 @@
     // Consistent again: 1601 - 4 = 1597.
     e[2] = (1597 >> 8) & 0xFF;
     e[3] = 1597 & 0xFF;
-    sendRaw(e);
-    EXPECT_EQ(recvAll(), -4);
+    for (const auto& r : routines()) {
+        sendRaw(d);
+        EXPECT_EQ(r.recv(1600), -4) << r.name << ": 1700 bytes";
+        sendRaw(e);
+        EXPECT_EQ(r.recv(1600), -4) << r.name << ": 1601 bytes";
+    }
 }
 
 TEST_F(Receive, AcceptsTheLargestRelayList) {
@@ -134,17 +172,37 @@
 
 TEST_F(Receive, CopiesTheStartOfAPayloadTooLargeForTheBuffer) {
     std::vector<uint8_t> d = {0xF1, 0xD0, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
-    sendRaw(d);
     // With room for 5 of the 8 bytes the result is -5, yet size still reports the full 8. The
     // sixth byte keeping its 0xEE shows that nothing was written past the limit.
-    EXPECT_EQ(recvAll(5), -5);
-    EXPECT_EQ(size, 8);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 6),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE}));
+    for (const auto& r : routines()) {
+        SCOPED_TRACE(r.name);
+        sendRaw(d);
+        EXPECT_EQ(r.recv(5), -5);
+        EXPECT_EQ(size, 8);
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 6),
+                  (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE}));
+    }
 }
 
 TEST_F(Receive, TimesOutAtOnceWithAZeroTimeOut) {
     EXPECT_EQ(PPPP_Proto_Recv_ALL(rx, &from, 0, &type, &size, buf.data(), 16), -1);
+    EXPECT_EQ(recvFromSkts(16, 0), -1);
+}
+
+TEST_F(Receive, ReadsOneDatagramPerCallWhenTwoSocketsAreReady) {
+    // The types differ, so a datagram credited to the wrong socket shows. Which socket is served
+    // first is not specified, so the checks follow whatever the first call reports.
+    sendRaw({0xF1, 0x00, 0x00, 0x00}, rxAddr);
+    sendRaw({0xF1, 0xE0, 0x00, 0x00}, spareAddr);
+    ASSERT_EQ(recvFromSkts(), 0);
+    const int first = readFrom;
+    EXPECT_TRUE(first == rx || first == spare) << first;
+    EXPECT_EQ(type, first == rx ? 0x00 : 0xE0);
+    ASSERT_EQ(recvFromSkts(), 0);
+    EXPECT_EQ(readFrom, first == rx ? spare : rx);
+    EXPECT_EQ(type, first == rx ? 0xE0 : 0x00);
+    // Both are used up now.
+    EXPECT_EQ(recvFromSkts(1600, 0), -1);
 }
 
 TEST_F(Receive, ReadsFromTheFirstReadySocketOfThree) {
